Once the engine has been up for many hours, the extra3d motions lose their smoothness. The seven turning heads of types 1 and 4 and the swaying head of type 5 move in visible jumps. The same happens to the head of type 0 and the walking figures of type 2 when their last reset is that long ago. After a week of engine time the centre head moves only about fifteen times a second. These motions should stay as fine as they are shortly after start, because the program may run for days. Pictures from the first hours must not change.

The rotations concerned all derive from a millisecond count converted to float. `extra3d_head_instance` converts the whole engine time `t`, and type 5 does the same through `tf`. Types 0 and 2 go through `since`, which subtracts in 64 bits but also returns a float. A float holds every integer only up to 2^24, which is 16,777,216 ms or about 4.7 hours. Beyond that, neighbouring milliseconds collapse into the same value, and the gap between representable times doubles with each power of two.

The time value is only half of the problem. In `extra3d_head_instance` the angle `turn` is a double, but it is cast to float for `mat_rotate_y`, and by then it has grown to many thousands of radians. Computing in double throughout would therefore not help the heads, because the cast would still drop the fine part. The angle itself has to stay small, which means removing whole cycles from the time before anything is narrowed to float.

Take k = 0 at exactly one week, t = 604800000, and one frame later at t = 604800016. Floats are 64 apart in that range, so both times become 604800000. The angle is about 593761.01 rad, where float steps are 0.0625 rad, so both calls pass 593761.0 to `mat_rotate_y` and the head stands still. When it does move, it jumps by about 3.6 degrees, roughly every 64 ms. If the time is first reduced by whole turns of 6400 ms, the two calls see 0 and 16 ms. The angles are then 0 and about 0.0157 rad, which is the step the head also makes right after start.

The heads have convenient periods. The factor 0.1963495408125 is pi / 16, so a full turn takes 32 * (100 * a + 200) ms: 6400 ms for the centre head and 16000 ms for the outermost ones. Type 0 divides by 5000 and type 2 by 10000, so their turns take 2 pi times those divisors. Type 5 sways about x with a divisor of 1000 and about y with 1500. Those are two different cycles, so a single shared `tf` cannot serve both, and each sine needs a time reduced by its own period.

I put this in one small helper, `cycle_time`, which takes the time as int64_t and the period as a double and returns a float. `std::fmod` on doubles is exact, and any int32_t time or difference of two such times fits a double without loss. For negative times the remainder keeps its sign, which leaves the phase correct, so type 0 and type 2 need no special handling if the engine time lies before `start_ms`.

Reducing at all times would be slightly simpler, but it would alter the low bits of angles that are fine today, and a test calls `extra3d_head_instance` directly with chosen k and t. So the helper returns the plain conversion up to 2^24 ms in either direction, and the rest of each expression stays as it is. For example, t = 10000 with k = 0 gives about 9.817 rad both ways, down to the last bit. Just below that limit the centre head's angle is about 16471 rad with a float spacing near 0.002 rad, or about 2 ms of turning. That is small against a frame, so the switch to reduced times should not be noticeable.

Starting the heads' clock from the last reset would be another option, but it only delays the problem, and it would shift the phase of every head. In type 0, `extra3d_reveal` has to keep using `since`, because it is a growing amount and not an angle.

A test should compare the matrix at t = 604800016 with the one at t = 16 for every k from -3 to 3. One week is a whole number of turns for each head, so the two should be equal. It should also check that one more frame of 16 ms changes the matrix, and that times up to 2^24 give the same matrices as before.

@@ -161,6 +161,19 @@
 // Subtracts in 64 bits, so two distant int32_t times cannot overflow.
 float since(int32_t t, int32_t start) { return static_cast<float>(int64_t{t} - start); }
 
+constexpr double full_turn = 6.283185307179586;
+// A float holds every millisecond up to here, about 4.7 hours.
+constexpr int64_t float_exact_ms = int64_t{1} << 24;
+
+// Time for a motion that repeats every `period` ms. Later times lose whole periods before they
+// become a float; otherwise both the time and the angle made from it would move in ever larger
+// steps. Times a float holds exactly are passed on as they are, so their angles keep every bit.
+float cycle_time(int64_t t, double period) {
+  if (t >= -float_exact_ms && t <= float_exact_ms) return static_cast<float>(t);
+  // The remainder has the sign of t, which leaves the phase right for negative times too.
+  return static_cast<float>(std::fmod(static_cast<double>(t), period));
+}
+
 // Scenes 1 and 4: seven heads into the work frames, then the displaced input 1 under them.
 void heads_over_input(source_ctx* ctx, extra3d_params* p, int32_t slot, uint32_t* frame, bool bands) {
   uint32_t* work1 = pe_work_frame(slot);
@@ -222,7 +235,11 @@
   mat_identity(&m->matrix);
   mat_translate(&m->matrix, static_cast<float>(9 * k), static_cast<float>(4.5 * a - 2),
                 static_cast<float>(30 * a - 30));
-  const double turn = k * 0.78539816325 + static_cast<double>(static_cast<float>(t)) * 0.1963495408125 / (100 * a + 200);
+  // The factor is pi / 16 over the divisor, so a full turn takes 32 x the divisor: 6400 ms for the
+  // centre head, 16000 ms for the outermost ones.
+  const int32_t divisor = 100 * a + 200;
+  const double ms = static_cast<double>(cycle_time(t, 32.0 * divisor));
+  const double turn = k * 0.78539816325 + ms * 0.1963495408125 / divisor;
   mat_rotate_y(&m->matrix, static_cast<float>(turn));
 }
 
@@ -243,7 +260,9 @@
       distances(slot, 0, 1000);
       mat_identity(&m->matrix);
       mat_translate(&m->matrix, 0.0f, -0.5f, 0.0f);
-      mat_rotate_x(&m->matrix, static_cast<float>(0.005 - static_cast<double>(since(t, start) / 5000.0f)));
+      // The turn is a cycle and takes the reduced time; the reveal above goes on growing.
+      const float turn_ms = cycle_time(int64_t{t} - start, full_turn * 5000.0);
+      mat_rotate_x(&m->matrix, static_cast<float>(0.005 - static_cast<double>(turn_ms / 5000.0f)));
       prepare(slot, m);
       pass(extra3d_draw_streaks, frame, slot, m);
       pass(extra3d_draw_reveal_fill, frame, slot, m);
@@ -279,7 +298,8 @@
         mat_identity(&m->matrix);
         mat_translate(&m->matrix, 0.0f, -0.5f, d);
         mat_rotate_y(&m->matrix, 3.1415927f);
-        mat_rotate_z(&m->matrix, static_cast<float>(since(t, start) / 10000.0f - 0.392699081625));
+        const float roll_ms = cycle_time(int64_t{t} - start, full_turn * 10000.0);
+        mat_rotate_z(&m->matrix, static_cast<float>(roll_ms / 10000.0f - 0.392699081625));
         prepare(slot, m);
         pass(extra3d_draw_flying_curve, frame, slot, m);
         // The bands use a near distance of 100 in place of 0, and the second prepare is needed for
@@ -333,11 +353,14 @@
       if (p->phase == 1) x = -3.0f, turn = -1.5707963265f;
       if (p->phase == 2) x = 3.0f, turn = 1.5707963265f;
       if (p->phase == 3) turn = 3.1415927f;
-      const float tf = static_cast<float>(t);
+      // The two sways have different periods, so each needs its own reduced time.
+      const float tilt_ms = cycle_time(t, full_turn * 1000.0);
+      const float sway_ms = cycle_time(t, full_turn * 1500.0);
       mat_identity(&m->matrix);
       mat_translate(&m->matrix, x, -0.5f, 10.0f);
-      mat_rotate_x(&m->matrix, static_cast<float>(std::sin(tf / 1000.0f) / 24.0f + 0.005));
-      mat_rotate_y(&m->matrix, static_cast<float>(turn + std::sin(static_cast<double>(tf / 1500.0f) + 1.5707963265) / 24));
+      mat_rotate_x(&m->matrix, static_cast<float>(std::sin(tilt_ms / 1000.0f) / 24.0f + 0.005));
+      mat_rotate_y(&m->matrix,
+                   static_cast<float>(turn + std::sin(static_cast<double>(sway_ms / 1500.0f) + 1.5707963265) / 24));
       prepare(slot, m);
       if (bands) {
         tumble_bands(frame, slot, m);
